On the sound volume screen, the facts about one channel row are scattered. Its position is recomputed from column splits and a row pitch for the test button, toggle, slider and voice indicator. Its volume index is in one array and its test sound in another, matched by a different offset. Arrow-key movement has its own copies of the same arithmetic. Moving a row or changing its sound means keeping several formulas in agreement by hand. A row's place, volume index and test sound should be stated together, and the code that builds, plays, toggles and steps between rows should follow that. What players see and hear must stay the same.

The page consists of ten channel rows, and each row has a slider, a toggle and, except for the master row, a test button. The ids already encode this: slider s, test button s + 17 and toggle s + 34 belong together. The code has no notion of a row beyond that convention, though. Each function works the row out again from whichever id it holds, with literals such as 17, 24, 34 and 41.

BuildScreen shows the cost most clearly. It has two loops for the test buttons, one per column, with 68 + 90 * (id - 17) in the first and 68 + 90 * (id - 24) in the second. The toggles split the columns at id 40 and the sliders at 6, and both recompute the same k. DrawVoiceIndicator then has its own 69 + 90 * k for the same three rows. If a row moves, all of these have to move with it, and nothing links them.

The other facts are spread in the same way. The constructor lists volume indexes by slider number, while PlayTest has a kNames array indexed by testId - 20, with the music and effect names written separately in the branches above. To learn that slider 5 controls volume index 6 and plays "lp007", a reader has to combine three different offsets.

I want one constant table, kRows, with one entry per slider: the volume index, the left edge of the slider, the top of the two buttons and the name of the test sound. The fixed distances inside a row then appear once each, where the part is drawn. The test button is 171 to the right of the slider's left edge, the toggle 301 to the right, and the slider 41 below the top of the buttons.

These distances really are the same in both columns, so a single origin per row is enough. In the left column the slider is at 57, the test button at 228 and the toggle at 358; in the right column they are at 527, 698 and 828. The differences are 171 and 301 both times. The indicators at x 510 are 17 to the left of the right column's sliders, and their y of 69 is 1 below the row top of 68.

Take test id 25 as an example. Today the second loop puts it at x 698 and y 68 + 90 * 1 = 158, and PlayTest reads kNames[5], which is "w000060b". With the table, id 25 is row 8, whose entry is 527, 158 and "w000060b", so the button goes to 527 + 171 = 698 and 158 and plays the same sound. Toggle 37 is row 3: today it is placed at 358 and 68 + 90 * 3 = 338, and the table gives 57 + 301 = 358 and 338.

I write the y values out in the table instead of computing them from a pitch. A formula would need the column split again, and ten plain numbers are easier to adjust one at a time. I also considered only naming the literals 17 and 34, but that would leave the positions, indexes and sounds in separate places, and that separation is the actual problem. The label hit areas in kHotspots keep their own table, because they carry their own widths and also contain entries such as 74 and 75, which are not channel rows.

The table needs a small set of conversions between ids and rows. RowOf answers for a slider, a test button that exists, or a toggle, and gives -1 for anything else. The -1 matters for test ids 27 to 33, which have a channel but no button, and for id 17, which would be the missing test button of the master row. Today Move lets these ids fall through to its later cases, and with RowOf they still do.

Those ids without a button are also the reason why volumeIndex_ stays. It has 17 entries and the table has ten rows. The constructor therefore takes the first ten from kRows and fills the rest with r + 2, which yields 12 to 18 for entries 10 to 16, exactly the numbers listed today. VolumeOfTest still reads that array, so a master change can still look up a volume for every test id up to 33.

kVoiceRowFirst needs care because its meaning changes. Today it is 9, the volume index of voice a, and it is used directly as an index into mute. In the new scheme it is 7, the row of voice a, which is also the top of the right column. Both places that read mute through it, the mask in ShowHelp and DrawVoiceIndicator, now go through a row lookup, which leads back to indexes 9, 10 and 11. Leaving one of them on a direct index would make it read the mute of an ambient channel instead, so the two must change together.

Move gains the most. Its two blocks for the left rows and the right rows are the same rule: up leads to the slider of the row above, down to the row's own slider, and sideways switches between test button and toggle. The one real exception is the top of the right column, where row - 1 would be slider 6 in the left column, so up goes to kDefaults there. From toggle 42, up gives 6 + 1 = 7 today, and row 8 gives 8 - 1 = 7 with the merged rule.

The slider cases in Move are less regular, and I keep every result as it is. Slider 6 goes down to kBack, and slider 7 goes down to the lit keep-voice button. Sliders 8 and 9 go up to kConfig and otherwise to the master toggle, which looks odd beside the other rows. Whether that is intended is a question of behaviour, and this change should not settle it silently.

The order in which the controls are added also stays: test buttons, then toggles, then sliders. A single loop adding all three parts of a row would be shorter, but it would change which entry of the interface each control gets. That probably makes no visible difference, yet I have no reason to risk it. ToggleTest and PlayTest keep their range check through one shared predicate, so ids above 26 still play nothing.

A static_assert ties the number of table entries to kSliderCount, so a forgotten row fails at compile time instead of letting the loops over the rows read past the end of the table. For tests I would pin the positions of a few controls from both columns, such as test button 18 at 228 and 158 and toggle 41 at 828 and 68. I would also step the selection through toggles 40, 41 and 42 in all four directions, since that covers the foot of one column, the top of the other and an ordinary row. The volume index of every slider and the remaining entries up to 16 are cheap to check as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the volumes, mutes and keep-voice choice directly in the system data, and plays test
- * sounds so that changes can be heard. Control ids tie a row together: slider s, test button s +
- * 17 and toggle s + 34 share one entry of volumeIndex_, so slider 3, test 20 and toggle 37 belong
- * to one channel. Update builds the page on entry and then keeps the knobs, voice indicators and
+ * sounds so that changes can be heard. kRows describes the channel rows: the place, the volume
+ * index and the test sound of each. Control ids tie a row together: slider s, test button s + 17
+ * and toggle s + 34 belong to row s, so slider 3, test 20 and toggle 37 belong to one channel.
+ * Update builds the page on entry and then keeps the knobs, voice indicators and
  * help strip in step with the data. Clicks and keys meet in ActivateFocused, and Move decides
  * where the arrow keys lead. Back writes the system file, whereas OpenConfig leaves with the
  * changes only in memory.
@@ -26,7 +27,8 @@
 constexpr const char* kSheet = "spVolumeButton";
 constexpr int32_t kSliderRange = 401;
 constexpr int32_t kBoxDefaults = 4;
-constexpr int32_t kVoiceRowFirst = 9;  // volume index of voice a
+constexpr int32_t kVoiceRowFirst = 7;  // row of voice a, the top of the right column
+constexpr int32_t kTestOffset = 17;    // from a row to the id of its test button
 
 MOSystemData& Data() { return *g_sysConfig.GetData(); }
 
@@ -49,14 +51,55 @@
     {66, 38, 434, 168}, {67, 38, 524, 80}, {68, 38, 614, 152}, {69, 510, 74, 86},
     {70, 510, 164, 86}, {71, 510, 254, 70}, {74, 506, 345, 112}, {75, 506, 524, 88}};
 
+// One channel row of the page. The other parts of the row are placed relative to x and y.
+struct VolumeRow {
+  int32_t volumeIndex;  // in volume[] and mute[] of the system data
+  float x;              // left edge of the slider
+  float y;              // top of the test button and the toggle
+  const char* sound;    // what the test button plays; null for the master row, which has none
+};
+
+// By slider id. Volume indexes 2 and 8 have no row.
+constexpr VolumeRow kRows[] = {
+    {kVolumeMaster, 57, 68, nullptr},
+    {kVolumeMusic, 57, 158, "01"},
+    {kVolumeEffect, 57, 248, "se011"},
+    {kVolumeAmbient1, 57, 338, "bcp30"},
+    {kVolumeAmbient2, 57, 428, "bcp30"},
+    {kVolumeAmbient3, 57, 518, "lp007"},
+    {kVolumeAmbient4, 57, 608, "lp103"},
+    {9, 527, 68, "w000009a"},  // voices a to c
+    {10, 527, 158, "w000060b"},
+    {11, 527, 248, "w000007c"},
+};
+static_assert(std::size(kRows) == MOStageSound::kSliderCount);
+
+constexpr int32_t TestOfRow(int32_t row) { return row + kTestOffset; }
+constexpr int32_t RowOfTest(int32_t testId) { return testId - kTestOffset; }
+constexpr int32_t ToggleOfRow(int32_t row) { return row + MOStageSound::kToggleFirst; }
+
+// Test ids that have a button; ids up to kTestTableLast have only a channel.
+bool IsTestId(int32_t id) { return id >= MOStageSound::kTestFirst && id <= MOStageSound::kTestLast; }
+bool IsToggleId(int32_t id) { return id >= MOStageSound::kToggleFirst && id <= MOStageSound::kToggleLast; }
+
+// The row of a slider, test button or toggle; -1 for any other id.
+int32_t RowOf(int32_t id) {
+  if (IsSliderId(id)) return id;
+  if (IsTestId(id)) return RowOfTest(id);
+  if (IsToggleId(id)) return id - MOStageSound::kToggleFirst;
+  return -1;
+}
+
+// The stored value is a mute, so a row is on while it is 0.
+bool IsRowOn(int32_t row) { return Data().mute[kRows[row].volumeIndex] == 0; }
+
 }  // namespace
 
 MOStageSound::MOStageSound() : MOStageSettingsPage(kStateIdle) {
-  // Indexes 2 and 8 have no row here. The page shows sliders only for the first ten entries, the
-  // last three of which (9, 10, 11) are the voice rows; the rest serve test ids 27 to 33, which
-  // have a channel but no button.
-  const int32_t index[17] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  std::copy(std::begin(index), std::end(index), volumeIndex_);
+  // The entries past kRows, volume indexes 12 to 18, serve test ids 27 to 33, which have a channel
+  // but no button.
+  for (int32_t r = 0; r <= RowOfTest(kTestTableLast); ++r)
+    volumeIndex_[r] = r < kSliderCount ? kRows[r].volumeIndex : r + 2;
   std::strcpy(pictureName_, kPicture);
 }
 
@@ -100,7 +143,7 @@
 }
 
 // Valid for test ids 17 to 33 only, since the id is used as an index without a check.
-int32_t MOStageSound::VolumeOfTest(int32_t testId) const { return Data().volume[volumeIndex_[testId - 17]]; }
+int32_t MOStageSound::VolumeOfTest(int32_t testId) const { return Data().volume[volumeIndex_[RowOfTest(testId)]]; }
 
 bool MOStageSound::Update() {
   // The state set here is tested again on the next line, so entering and setting up happen in one
@@ -131,27 +174,15 @@
   // testFlags_.
   g_inputControl.DisableAllHitRects();
   g_userInterface.RemoveAll();
-  // The left column starts its test buttons at row 1, as the master row has no sound of its own:
-  // id 18 lands at y = 68 + 90 = 158.
-  for (int32_t id = kTestFirst; id <= 23; ++id)
-    g_userInterface.AddButton(id, 228, static_cast<float>(68 + 90 * (id - 17)), 118, 34, 122, 2, kSheet,
-                              testFlags_[id - 17] ? 1 : 0, -1, -1, nullptr, 0, 1.0, 0);
-  for (int32_t id = 24; id <= kTestLast; ++id)
-    g_userInterface.AddButton(id, 698, static_cast<float>(68 + 90 * (id - 24)), 118, 34, 122, 2, kSheet,
-                              testFlags_[id - 17] ? 1 : 0, -1, -1, nullptr, 0, 1.0, 0);
-  for (int32_t id = kToggleFirst; id <= kToggleLast; ++id) {
-    const bool left = id <= 40;
-    const int32_t k = left ? id - 34 : id - 41;
-    // The button state is the reverse of the stored value: a lit toggle means mute is 0.
-    g_userInterface.AddButton(id, left ? 358.0f : 828.0f, static_cast<float>(68 + 90 * k), 118, 34, 2, 2, kSheet,
-                              Data().mute[volumeIndex_[id - kToggleFirst]] ? 0 : 1, -1, -1, nullptr, 0, 1.0, 0);
-  }
-  for (int32_t s = 0; s < kSliderCount; ++s) {
-    const bool left = s <= 6;
-    const int32_t k = left ? s : s - 7;
-    g_userInterface.AddSlider(s, left ? 57.0f : 527.0f, static_cast<float>(109 + 90 * k), 401, 32, 455, 852, 401,
-                              kSheet, 19, 32, 713, 326);
-  }
+  // The test buttons start at row 1, as the master row has no sound of its own.
+  for (int32_t r = RowOfTest(kTestFirst); r < kSliderCount; ++r)
+    g_userInterface.AddButton(TestOfRow(r), kRows[r].x + 171, kRows[r].y, 118, 34, 122, 2, kSheet,
+                              testFlags_[r] ? 1 : 0, -1, -1, nullptr, 0, 1.0, 0);
+  for (int32_t r = 0; r < kSliderCount; ++r)
+    g_userInterface.AddButton(ToggleOfRow(r), kRows[r].x + 301, kRows[r].y, 118, 34, 2, 2, kSheet,
+                              IsRowOn(r) ? 1 : 0, -1, -1, nullptr, 0, 1.0, 0);
+  for (int32_t r = 0; r < kSliderCount; ++r)
+    g_userInterface.AddSlider(r, kRows[r].x, kRows[r].y + 41, 401, 32, 455, 852, 401, kSheet, 19, 32, 713, 326);
   SetSliders();
   const bool keep = Data().keepVoice != 0;
   // The two buttons take opposite states from one value, so exactly one of them is drawn lit.
@@ -186,7 +217,7 @@
   bool shown = true;
   // With voices a and c on and b muted the mask is 1 + 4 = 5. Any toggle of a voice row changes
   // it, which makes the comparison below ask for a redraw.
-  for (int32_t k = 0; k < 3; ++k) audible |= (Data().mute[kVoiceRowFirst + k] == 0 ? 1 : 0) << k;
+  for (int32_t k = 0; k < 3; ++k) audible |= (IsRowOn(kVoiceRowFirst + k) ? 1 : 0) << k;
   for (int32_t k = 0; k < 3; ++k)
     shown = shown && MOMenuLayers::StillShown(kIndicatorLayer + k, kIndicatorGroup, audible, indicatorsShown_);
   if (!shown) {
@@ -211,10 +242,11 @@
 }
 
 void MOStageSound::DrawVoiceIndicator(int32_t k) {
-  const bool audible = Data().mute[kVoiceRowFirst + k] == 0;
+  const VolumeRow& row = kRows[kVoiceRowFirst + k];
+  const bool audible = IsRowOn(kVoiceRowFirst + k);
   // The audible picture lies 34 below the muted one: voice row 1 is taken from x = 768 and y = 360
   // when audible, or y = 326 when muted.
-  MOMenuLayers::ShowCell(kIndicatorLayer + k, kIndicatorGroup, 510, static_cast<float>(69 + 90 * k), 32, 32, kSheet,
+  MOMenuLayers::ShowCell(kIndicatorLayer + k, kIndicatorGroup, row.x - 17, row.y + 1, 32, 32, kSheet,
                          static_cast<uint32_t>((k % 8) * 34 + 734),
                          static_cast<uint32_t>(326 + (k / 8) * 32 + (audible ? 34 : 0)));
 }
@@ -228,28 +260,31 @@
 
 void MOStageSound::ToggleTest(int32_t testId) {
   // Only the rows with a test button have a sound; lit is a state above 0.
-  if (testId < kTestFirst || testId > kTestLast) return;
+  if (!IsTestId(testId)) return;
+  const int32_t row = RowOfTest(testId);
   if (g_userInterface.GetState(testId) > 0) {
-    // testId + 17 is the sound toggle of the same row. If it is off, nothing is played and the
-    // flag is left as it was.
-    if (g_userInterface.GetState(testId + 17) <= 0) return;
+    // If the sound toggle of the same row is off, nothing is played and the flag is left as it
+    // was.
+    if (g_userInterface.GetState(ToggleOfRow(row)) <= 0) return;
     PlayTest(testId);
     // The flag outlives the button, which BuildScreen removes and adds again with this state.
-    testFlags_[testId - 17] = 1;
+    testFlags_[row] = 1;
   } else {
     StopTest(testId);
-    testFlags_[testId - 17] = 0;
+    testFlags_[row] = 0;
   }
 }
 
 void MOStageSound::PlayTest(int32_t testId) {
-  static const char* const kNames[] = {"bcp30", "bcp30", "lp007", "lp103", "w000009a", "w000060b", "w000007c"};
+  if (!IsTestId(testId)) return;
+  const char* sound = kRows[RowOfTest(testId)].sound;
+  // Music and the effect have players of their own; the other rows play on their test channel.
   if (testId == kTestFirst) {
-    g_sysMain.PlaySampleBgm("01", false);
+    g_sysMain.PlaySampleBgm(sound, false);
   } else if (testId == 19) {
-    g_sysMain.PlayTestSe("se011");
-  } else if (testId >= 20 && testId <= kTestLast) {
-    g_sysMain.PlayTestSound(kNames[testId - 20], TestChannel(testId), VolumeOfTest(testId));
+    g_sysMain.PlayTestSe(sound);
+  } else {
+    g_sysMain.PlayTestSound(sound, TestChannel(testId), VolumeOfTest(testId));
   }
 }
 
@@ -274,7 +309,7 @@
   if (slider == 0) {
     for (int32_t id = kTestFirst; id <= kTestTableLast; ++id) ApplyVolume(id);
   } else {
-    ApplyVolume(slider + 17);
+    ApplyVolume(TestOfRow(slider));
   }
 }
 
@@ -286,13 +321,14 @@
     StoreSlider(id);
   } else if (id >= kTestFirst && id <= kTestTableLast) {
     ToggleTest(id);
-  } else if (id >= kToggleFirst && id <= kToggleLast) {
+  } else if (IsToggleId(id)) {
     const bool lit = g_userInterface.GetState(id) > 0;
-    Data().mute[volumeIndex_[id - kToggleFirst]] = lit ? 0 : 1;
+    const int32_t row = RowOf(id);
+    Data().mute[kRows[row].volumeIndex] = lit ? 0 : 1;
     // The master toggle acts on all test ids; another one only on its own row, so toggle 41 acts
     // on test 24.
-    const int32_t first = id == kToggleFirst ? kTestFirst : id - 17;
-    const int32_t last = id == kToggleFirst ? kTestTableLast : id - 17;
+    const int32_t first = id == kToggleFirst ? kTestFirst : TestOfRow(row);
+    const int32_t last = id == kToggleFirst ? kTestTableLast : TestOfRow(row);
     for (int32_t t = first; t <= last; ++t) {
       if (lit) {
         // Switching a row on plays its sound again if the test button is still lit. Switching it
@@ -377,24 +413,24 @@
   const bool up = key == kInputUp, down = key == kInputDown;
   const bool side = !up && !down;
   const int32_t litKeep = Data().keepVoice == 0 ? kKeepVoiceOff : kKeepVoiceOn;
-  if (s >= 0 && s <= 6) return up ? 34 + s : s == 6 ? kBack : 35 + s;
-  if (s == 7) return up ? 41 : litKeep;
-  if (s == 8 || s == 9) return up ? kConfig : 34;
-  if (s == 34) return up ? kConfig : down ? 0 : 34;
-  if ((s >= 18 && s <= 23) || (s >= 35 && s <= 40)) {
+  const int32_t row = RowOf(s);
+  if (IsSliderId(s)) {
+    // Sliders 8 and 9 leave the rows of their column in both directions.
+    if (row > kVoiceRowFirst) return up ? kConfig : kToggleFirst;
+    if (up) return ToggleOfRow(row);
+    // The foot of the left column leads to the back button, not on into the right column.
+    if (row == kVoiceRowFirst - 1) return kBack;
+    return row == kVoiceRowFirst ? litKeep : ToggleOfRow(row + 1);
+  }
+  if (s == kToggleFirst) return up ? kConfig : down ? 0 : kToggleFirst;
+  if (row >= 0) {
     // Up leads to the slider of the row above and down to the row's own: from test 20, row 3, up
     // gives slider 2 and down slider 3. Sideways switches between test and toggle.
-    const int32_t row = s <= 23 ? s - 17 : s - 34;
-    if (side) return s <= 23 ? s + 17 : s - 17;
+    if (side) return IsTestId(s) ? ToggleOfRow(row) : TestOfRow(row);
+    // The top row of the right column needs its own case, since row - 1 would lead up to slider 6
+    // in the left column.
+    if (up && row == kVoiceRowFirst) return kDefaults;
     return up ? row - 1 : row;
-  }
-  if ((s >= 24 && s <= 26) || (s >= 41 && s <= 43)) {
-    const int32_t k = s <= 26 ? s - 24 : s - 41;
-    if (side) return s <= 26 ? s + 17 : s - 17;
-    // The top row of the right column needs its own case, since the sum below would lead up to
-    // slider 6 in the left column.
-    if (k == 0) return up ? kDefaults : 7;
-    return up ? 6 + k : 7 + k;
   }
   if (s == kKeepVoiceOff || s == kKeepVoiceOn) return up ? 7 : down ? kPresetFirst : (s == 51 ? 52 : 51);
   if (s >= 53 && s <= 58) {
